PaneView spells out the rule that any cell of a row stands for the entry in column 0 again and again: when it reports a choice or a double click, starts a name edit, remembers the current entry at a mouse press, or looks up a position. The check for whether two cells belong to the same entry is also written twice, with its validity guard placed differently each time. Please state the rule and the check once each in this file, so that they cannot drift apart. Signals, name editing and position lookup must behave exactly as they do now.

The view works in cells, but its pane thinks in entries, and an entry is column 0 of a row. Today that translation is the literal call `siblingAtColumn(0)`, and it is written nine times across seven functions: the constructor's `clicked` handler, `editName`, `announce`, `currentChanged`, `mousePressEvent`, `mouseDoubleClickEvent` and `entryAt`. Only `currentChanged` and `entryAt` carry a comment saying what the call means. Everywhere else the reader has to work out why a bare 0 is there.

The second repetition is the comparison. The `clicked` handler asks whether the clicked cell belongs to the entry that was current at the press, and it guards this with `m_currentAtPress.isValid()`. `currentChanged` asks whether the current item only moved to another cell of the same row, and it guards this with `current.isValid()`. Both are the same question, but one guard sits on the remembered side and the other on the new side, so it takes some thought to see that they agree.

I want two small functions in an anonymous namespace at the top of the file. `entryOf` takes a cell and returns column 0 of its row. `sameEntry` takes two cells, reduces both with `entryOf`, and answers true only if the first entry is valid and equals the second. The reason for column 0 and the treatment of the empty space then each have one place where they are explained.

I considered private members instead, because `entryAt` is already one. Neither function needs any state of the view, though, and members would have to be declared in the class header for something that only this file uses. `entryAt` itself has to remain, since the drag and key handling use it to turn a position into an entry. It becomes a thin combination of `indexAt` and `entryOf`, and its comment moves to the function that now holds the rule.

The guard in `sameEntry` deserves care. Two default-constructed indexes compare equal, so without the validity check two empty places would count as the same entry, and `currentChanged` would stay silent where it announces today. Checking the reduced first entry is enough for both uses: if it is valid and equal to the other, the other must be valid too. For `currentChanged`, a valid cell of an ordinary model has a valid neighbour in column 0, so testing the entry gives the same answer as testing `current` itself.

For the `clicked` handler the equivalence is just as direct. `mousePressEvent` already stores column 0 in `m_currentAtPress`, so passing it through `entryOf` again returns the same index. The member is a `QPersistentModelIndex`, which converts to `QModelIndex` when it is passed as an argument, so no cast is needed. If nothing was current at the press, the stored index is invalid, it cannot equal a valid clicked entry, and the handler emits nothing, exactly as now.

Take a list whose current cell moves from row 3, column 0 to row 3, column 2. The present code reduces both to row 3, column 0, finds them equal and does not call `announce`. With `sameEntry(current, previous)` the entry is valid and equal, so the result is true and `announce` is again skipped. If the current cell moves to row 4, column 2 instead, the entries are row 4 and row 3 in column 0, both versions call them different, and `announce` runs unless `m_removing` is set.

Now take a click on row 2, column 1 when row 2 was already current at the press. `m_currentAtPress` holds row 2, column 0, the clicked cell reduces to the same index, and `chosen` is emitted with row 2, column 0 under both versions. When the current index becomes invalid, `currentChanged` still sees no shared entry, and if no `Hold` is active, `announce` emits `chosen` with an invalid index, because `entryOf` passes an invalid index through just as `siblingAtColumn` does.

The rest follows without any change of order. `editName` still checks the reduced index for validity and for `Qt::ItemIsEditable` after the running edit has been entered. `mousePressEvent` still remembers the current entry before the base class handles the press, and `mouseDoubleClickEvent` still emits `entered` only for the left button and a valid index. In `currentChanged` the local variable called `sameEntry` has to go, because it would hide the new function of that name.

The existing view tests should pass unchanged, since nothing observable differs. The cases worth pinning down, if they are not already covered, are a move within one row that emits no `chosen`, a move to another row that emits it once with column 0, a click on a second column of the current row, and clearing the current index. The last one would still pass if someone later dropped the validity check from `sameEntry`, because an invalid current index never equals a valid previous entry; only a call with two invalid indexes would break.

@@ -19,6 +19,26 @@
 
 namespace venlo
 {
+
+namespace
+{
+
+/// The entry that a cell belongs to: column 0 of its row. An invalid index, the empty space, stays
+/// invalid.
+QModelIndex entryOf(const QModelIndex &cell)
+{
+    return cell.siblingAtColumn(0);
+}
+
+/// Whether two cells lie in the row of one entry. The empty space is no entry, so two invalid
+/// indexes are not the same one.
+bool sameEntry(const QModelIndex &one, const QModelIndex &other)
+{
+    const QModelIndex entry = entryOf(one);
+    return entry.isValid() && entry == entryOf(other);
+}
+
+} // namespace
 
 PaneView::PaneView(Kind kind, QWidget *parent)
     : QTreeView(parent), m_kind(kind), m_editor(new NameEditor(this))
@@ -44,8 +64,8 @@
     connect(this, &QTreeView::clicked, this, [this](const QModelIndex &index) {
         // A click on the entry that was already current at the press changes nothing, so
         // currentChanged stays silent; chosen() is emitted here instead.
-        if (m_currentAtPress.isValid() && m_currentAtPress == index.siblingAtColumn(0))
-            Q_EMIT chosen(index.siblingAtColumn(0));
+        if (sameEntry(index, m_currentAtPress))
+            Q_EMIT chosen(entryOf(index));
     });
 }
 
@@ -102,7 +122,7 @@
     // Any running edit is entered first; if it is refused, its editor stays open, and the check
     // below returns.
     m_editor->enter();
-    const QModelIndex name = index.siblingAtColumn(0);
+    const QModelIndex name = entryOf(index);
     if (editingName() || !name.isValid() || !(name.flags() & Qt::ItemIsEditable))
         return;
     scrollTo(name);
@@ -147,16 +167,13 @@
         return;
     }
     m_chosenWaits = false;
-    Q_EMIT chosen(currentIndex().siblingAtColumn(0));
+    Q_EMIT chosen(entryOf(currentIndex()));
 }
 
 void PaneView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTreeView::currentChanged(current, previous);
-    // Cells of one row are one entry.
-    const bool sameEntry =
-        current.isValid() && current.siblingAtColumn(0) == previous.siblingAtColumn(0);
-    if (!m_removing && !sameEntry)
+    if (!m_removing && !sameEntry(current, previous))
         announce();
 }
 
@@ -199,7 +216,7 @@
     }
     m_pressed = event->button();
     // Compared in the clicked handler to tell a click on the current entry.
-    m_currentAtPress = currentIndex().siblingAtColumn(0);
+    m_currentAtPress = entryOf(currentIndex());
     // Holding chosen() back during the base press means it is sent with the selection already
     // updated.
     const Hold hold(*this);
@@ -217,7 +234,7 @@
     }
     const QModelIndex index = m_doubleClicked;
     if (event->button() == Qt::LeftButton && index.isValid())
-        Q_EMIT entered(index.siblingAtColumn(0));
+        Q_EMIT entered(entryOf(index));
 }
 
 void PaneView::resizeEvent(QResizeEvent *event)
@@ -230,8 +247,7 @@
 
 QModelIndex PaneView::entryAt(const QPoint &at) const
 {
-    // Any cell of a row stands for the row's entry in column 0.
-    return indexAt(at).siblingAtColumn(0);
+    return entryOf(indexAt(at));
 }
 
 } // namespace venlo
